The log plugin's process-level tests leave several builder settings unchecked once the logger is installed: the general level, the per-target levels, the filters, the formatter and the size at which an old log is set aside. A setting lost on its way to the running logger would go unnoticed. The tests should show each of these at work in a real log file. They should also show that a warning survives a kill, as an error does. The installation test currently deletes the logs folder in the user's real data directory. It must stay inside temporary folders.

The process logger can be installed once per process, so whatever needs an installed logger has to run in a child. Today two parents start such children: one checks the installation itself, the other the background writing. In both, the builder is touched only through its outputs and `write_in_background`. The defaults test reads `level_filter` and `max_file_size` off the builder, but that says nothing about whether the plugin hands them on.

This matters because the plugin copies settings from one structure to another. `LogPluginBuilder` carries `target_levels`, `filters`, `formatter` and `max_file_size`, and the plugin keeps dispatch settings and file settings of its own. If one field were forgotten there, the program would still start and log, only with a default in place of the chosen value. The dispatcher and the log file probably have tests of their own, but those would not notice a loss in between.

The installation test has a second problem. The parent asks `application_data_directory()` for the folder, then calls `remove_all` on its `logs` subfolder before the child runs and again after the check. On a developer's machine that is the folder the program itself logs to, so running the tests wipes the developer's own logs. I do not want to add more children beside one that behaves like this, so I fix it first.

The data folder lies below `XDG_DATA_HOME` when that holds an absolute path, so pointing this variable at a scratch folder is enough. The parent could pass it in the extra environment, but I would then rely on `run_this_program` replacing a value that is already inherited, which I would still have to check. Instead the child calls `setenv` with overwrite before it initializes the plugin. The plain `initialize` and the `AppLogFolder` output are still exercised exactly as before.

The parent has to know the same folder without changing its own environment. `application_data_directory_from` applies the same rule to given values, so I call it with the scratch path and no home folder. For a scratch folder `/tmp/s`, the present parent deletes and reads `logs` in the user's data folder, whereas the new one reads `logs` in the application's folder below `/tmp/s`. Nothing needs deleting by hand any more, because `ScratchDir` removes its folder when it goes out of scope.

Every child now needs a folder, so one variable can serve both as the sign that this is a child run and as the folder's name. `kChildFolder` therefore replaces `kChildRole`, whose value is only ever `1`, and `kBackgroundFolder`. `kBackgroundEnd` stays, since it selects how the background child ends. A small `run_child` builds the filter and the environment, and `read_file`, `read_lines` and `log_file_in` take over the reading that would otherwise be repeated in four parents.

`log_file_in` takes the product name from a default `FakeAppHandle`, which is the handle the children log with. The file name is therefore the same as in the present literals, and the rule that the log is named after the product stays under test. The three-line regular expression in the installation test stays as it is.

For the levels, filters and formatter, I want one child whose settings all differ from the defaults. The general level is info, `test::quiet` is raised to error, and `test::quiet::verbose` is lowered to trace. A debug record of `test::other` must vanish while its info record stays. A warning of `test::quiet::loader` must vanish too, because a target level also covers the targets below it. The trace record of `test::quiet::verbose` must appear, because the longest matching target decides.

Two filters are needed rather than one, because a record has to pass every filter. One rejects messages containing "unwanted" and the other rejects the target `test::muted`. If only the first were carried over, the muted error would show up; if only the second were, the unwanted records would. The page's command goes through the same logger, so the child sends one page record that passes and one that the first filter drops.

The formatter writes the target, " says " and the message, without a time stamp, so the parent can compare the whole file with an exact list of five lines. With the default formatter the first line would begin with a date; with the chosen one it is `test::other says a record at the general level`. The same five lines must reach the page, and the child checks this on its fake handle, because every output gets the line that was formatted once.

The size limit deserves its exact boundary: a log of exactly the limit is kept, and only a larger one is set aside. With a limit of 64 bytes, I prepare one log of 64 bytes and one of 65. The first must keep its old content and gain one line, with no dated file beside it. The second must move unchanged to the dated name, and the new log must hold only the new record. With the default limit of 40000, both would simply be appended to, so the 65-byte case catches a limit that gets lost.

The dated name depends on the local date, and a run across midnight could give the parent and the child different dates. `initialize_with` takes an `OutputEnvironment` with its own `now`, so both sides use one fixed instant and `dated_log_file_name` gives them the same name. That child writes to a `Folder` output only, so null console streams and a missing data folder do no harm, as in the existing failure cases.

The background test kills its child only after an error. The dispatcher promises the same for records at warn level, so a threshold set one level too high would pass today. I add an ending that logs a warning and then raises `SIGKILL`. Its file must hold the 3000 queued records and the warning, 3001 lines in all. I match only the end of the warning's message, since how the level is spelled is not the point of this case.

A filtered child run that skips its test still exits with 0, so the exit status alone proves little. Each new parent therefore also checks what the child left in its file: an empty or missing log fails the line comparison or the line count. The existing checks on order, record counts, events and the refusal of a second logger all stay.

@@ -1,17 +1,19 @@
 /*
  * Tests the log plugin's builder defaults, its failures to build outputs, its single installation
- * as the process logger, and its background writing that loses no record at exit or at a kill. The
- * process logger can be installed only once per process, and some checks need a process that ends
- * or is killed. For those, parent tests rerun this same test binary through run_this_program with
- * a gtest filter and an environment variable. Each child test skips unless its variable is set,
- * and each parent test skips when it is set. The parent then reads the log file the child left
- * behind and checks it line by line.
+ * as the process logger, its background writing that loses no record at exit or at a kill, and the
+ * effect of the builder's settings on the installed logger. The process logger can be installed
+ * only once per process, and some checks need a process that ends or is killed. For those, parent
+ * tests rerun this same test binary through run_child with a gtest filter and an environment
+ * variable that names a scratch folder for the child's log. Each child test skips unless its
+ * variable is set, and each parent test skips when it is set. The parent then reads the log file
+ * the child left behind and checks it.
  */
 #include "plugins/log/log_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +35,9 @@
 
 using testing::FakeAppHandle;
 
-// Only the presence of this variable is checked, never its value: it marks the process as the
-// child run started by InstallsItselfOnceAsTheProcessLogger.
-constexpr const char* kChildRole = "TWINSIFT_LOG_PLUGIN_CHILD";
+// Marks the process as a child run started by one of the parent tests; its value is the scratch
+// folder the child keeps its log in.
+constexpr const char* kChildFolder = "TWINSIFT_LOG_PLUGIN_CHILD_FOLDER";
 // Every later attempt to install a logger must fail with exactly this text, whether the attempt
 // comes from the same plugin, another plugin or base::install_process_logger.
 constexpr std::string_view kAlreadyInstalled =
@@ -47,6 +49,34 @@
   std::vector<std::size_t> kinds;
   for (const LogOutput& output : outputs) kinds.push_back(output.target.index());
   return kinds;
+}
+
+bool in_child() { return std::getenv(kChildFolder) != nullptr; }
+
+// Runs LogPluginChild.<test> alone in a fresh process that keeps its log in `folder`; answers the
+// exit status, so 0 means all of the child's own assertions passed.
+Result<int> run_child(const std::string& test, const std::filesystem::path& folder,
+                      std::vector<std::string> extra_environment = {}) {
+  extra_environment.push_back(std::string(kChildFolder) + "=" + folder.string());
+  return platform::testing::run_this_program({"--gtest_filter=LogPluginChild." + test},
+                                             extra_environment);
+}
+
+// The log file is named after the product name, and every child logs with FakeAppHandle's default.
+std::filesystem::path log_file_in(const std::filesystem::path& folder) {
+  return folder / (FakeAppHandle().package_info().product_name + ".log");
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(LogPlugin, BuilderDefaultsAndReplacedOutputs) {
@@ -107,23 +137,19 @@
 // The process logger can be installed once per process: the installing happens in a child.
 TEST(LogPlugin, InstallsItselfOnceAsTheProcessLogger) {
   // In the child this parent test must not run again, or it would start children of its own.
-  if (std::getenv(kChildRole) != nullptr) GTEST_SKIP() << "parent role only";
-  const std::optional<std::string> data_folder = platform::application_data_directory();
+  if (in_child()) GTEST_SKIP() << "parent role only";
+  // The child takes the scratch folder for the user's data folder, so the user's own logs are
+  // never touched and the file read below holds only what the child wrote.
+  const twinsift::testing::ScratchDir scratch("log-install");
+  const std::optional<std::string> data_folder =
+      platform::application_data_directory_from(scratch.path().string(), std::nullopt);
   ASSERT_TRUE(data_folder.has_value());
-  const std::filesystem::path logs = std::filesystem::path(*data_folder) / "logs";
-  // Starting from an empty logs folder ensures that the file read below holds only what the child
-  // wrote.
-  std::filesystem::remove_all(logs);
-
-  // The child runs only LogPluginChild.InstallAndLog with the role variable set; status is its
-  // exit code, so 0 means all of its own assertions passed.
-  const Result<int> status = platform::testing::run_this_program(
-      {"--gtest_filter=LogPluginChild.InstallAndLog"}, {std::string(kChildRole) + "=1"});
+
+  const Result<int> status = run_child("InstallAndLog", scratch.path());
   ASSERT_TRUE(status.ok()) << status.error().message;
   EXPECT_EQ(*status, 0);
 
-  std::ifstream file(logs / "Tervolin Twinsift.log", std::ios::binary);
-  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string content = read_file(log_file_in(std::filesystem::path(*data_folder) / "logs"));
   const std::string stamp = R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\])";
   // regex_match needs the whole file to be exactly these three lines in this order, each with a
   // date and time stamp; the page's level 5 record appears under the target app::plugins::log as
@@ -132,14 +158,14 @@
                             R"(\[app::plugins::log\]\[ERROR\] from the page\n)" + stamp +
                             R"(\[test::child\]\[INFO\] still the first logger\n)");
   EXPECT_TRUE(std::regex_match(content, expected)) << content;
-  // The logs folder is shared with the real application data directory, so it is removed again
-  // after the check.
-  std::filesystem::remove_all(logs);
 }
 
 TEST(LogPluginChild, InstallAndLog) {
-  if (std::getenv(kChildRole) == nullptr)
-    GTEST_SKIP() << "run by InstallsItselfOnceAsTheProcessLogger";
+  if (!in_child()) GTEST_SKIP() << "run by InstallsItselfOnceAsTheProcessLogger";
+  // AppLogFolder lies below the user's data folder: for this process that is the scratch folder,
+  // whatever the variable held before.
+  const std::string data_home = std::getenv(kChildFolder);
+  ASSERT_EQ(setenv("XDG_DATA_HOME", data_home.c_str(), 1), 0);
   auto app = std::make_shared<FakeAppHandle>();
   const auto plugin = LogPlugin::create(set_log_outputs(
       new_log_plugin_builder(),
@@ -189,45 +215,40 @@
   EXPECT_TRUE(events[2].payload.starts_with(R"({"level":3,"message":")")) << events[2].payload;
 }
 
-// The child's log folder, handed to it through the environment.
-constexpr const char* kBackgroundFolder = "TWINSIFT_LOG_BACKGROUND_FOLDER";
-// Its value, "exit" or "kill", selects how the child process ends.
+// Its value, "exit", "kill" or "warning", selects how the child process ends.
 constexpr const char* kBackgroundEnd = "TWINSIFT_LOG_BACKGROUND_END";
 constexpr int kQueuedRecords = 3000;
 
 // The program writes its log in the background. Whether it ends normally (without flushing:
 // the records still queued are written on the way out) or is killed with SIGKILL right after
-// logging an error (which is written at once, with everything queued before it), the log file
-// holds every record in the order logged.
+// logging an error or a warning (which is written at once, with everything queued before it),
+// the log file holds every record in the order logged.
 TEST(LogPlugin, InTheBackgroundNoRecordIsLostAtExitNorBeforeAnErrorAndAKill) {
   // The child sets kBackgroundEnd, so this parent test skips there rather than starting children
   // of its own.
   if (std::getenv(kBackgroundEnd) != nullptr) GTEST_SKIP() << "parent role only";
   const twinsift::testing::ScratchDir scratch("log-background");
   // When the process exits normally, both batches of records and the closing info line are
-  // expected. When it is killed, only the first batch and the error line are expected, because the
-  // second batch is never logged.
+  // expected. When it is killed, only the first batch and the error or warning line are expected,
+  // because the second batch is never logged.
   const struct {
     std::string end;
     int status;
     int records;
     std::string last;
   } cases[] = {{"exit", 0, 2 * kQueuedRecords, "[INFO] the last record"},
-               {"kill", 128 + SIGKILL, kQueuedRecords, "[ERROR] fatal"}};
+               {"kill", 128 + SIGKILL, kQueuedRecords, "[ERROR] fatal"},
+               {"warning", 128 + SIGKILL, kQueuedRecords, "] not yet fatal"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
     // Each ending writes to its own folder, so the two log files never mix.
     const std::filesystem::path folder = std::filesystem::path(scratch.path()) / c.end;
-    const Result<int> status = platform::testing::run_this_program(
-        {"--gtest_filter=LogPluginChild.LogInTheBackgroundAndEnd"},
-        {std::string(kBackgroundFolder) + "=" + folder.string(),
-         std::string(kBackgroundEnd) + "=" + c.end});
+    const Result<int> status = run_child("LogInTheBackgroundAndEnd", folder,
+                                         {std::string(kBackgroundEnd) + "=" + c.end});
     ASSERT_TRUE(status.ok()) << status.error().message;
     EXPECT_EQ(*status, c.status);
 
-    std::ifstream file(folder / "Tervolin Twinsift.log", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const std::vector<std::string> lines = read_lines(log_file_in(folder));
     // One line per debug record plus the closing line; for "exit" that is 6000 + 1 = 6001 lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.records + 1));
     for (int i = 0; i < c.records; ++i) {
@@ -244,7 +265,7 @@
   auto app = std::make_shared<FakeAppHandle>();
   LogPluginBuilder builder = set_log_outputs(
       new_log_plugin_builder(),
-      {{LogOutput::Folder{std::getenv(kBackgroundFolder)}}, {LogOutput::WebView{}}});
+      {{LogOutput::Folder{std::getenv(kChildFolder)}}, {LogOutput::WebView{}}});
   // With background writing on, records are queued and written later instead of at the moment of
   // each call.
   builder.write_in_background = true;
@@ -254,10 +275,13 @@
 
   const base::LogTarget target("test::child");
   for (int i = 0; i < kQueuedRecords; ++i) target.debug("record {}", i);
-  // The error is followed at once by SIGKILL, with no flush, so only the plugin's own handling of
-  // an error can have put the queued records and the error into the file.
-  if (std::string_view(end) == "kill") {
-    target.error("fatal");
+  // The error or warning is followed at once by SIGKILL, with no flush, so only the plugin's own
+  // handling of such a record can have put it and the queued records into the file.
+  if (std::string_view(end) != "exit") {
+    if (std::string_view(end) == "warning")
+      target.warn("not yet fatal");
+    else
+      target.error("fatal");
     std::raise(SIGKILL);
   }
   // The page gets its copy of every record too, in order.
@@ -275,5 +299,113 @@
   target.info("the last record");
 }
 
+// What LogPluginChild.LogWithChosenSettings leaves of its records, in the order logged.
+std::vector<std::string> chosen_settings_lines() {
+  return {"test::other says a record at the general level",
+          "test::quiet says an error",
+          "test::quiet::loader says an error below",
+          "test::quiet::verbose says a trace record",
+          "app::plugins::log says from the page"};
+}
+
+// The levels, filters and formatter chosen on the builder are those of the installed logger.
+TEST(LogPlugin, TheInstalledLoggerFollowsTheLevelsFiltersAndFormatterOfItsBuilder) {
+  if (in_child()) GTEST_SKIP() << "parent role only";
+  const twinsift::testing::ScratchDir scratch("log-settings");
+  const Result<int> status = run_child("LogWithChosenSettings", scratch.path());
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(read_lines(log_file_in(scratch.path())), chosen_settings_lines());
+}
+
+TEST(LogPluginChild, LogWithChosenSettings) {
+  if (!in_child()) GTEST_SKIP() << "run by TheInstalledLoggerFollowsTheLevelsFilters...";
+  auto app = std::make_shared<FakeAppHandle>();
+  LogPluginBuilder builder = set_log_outputs(
+      new_log_plugin_builder(),
+      {{LogOutput::Folder{std::getenv(kChildFolder)}}, {LogOutput::WebView{}}});
+  builder.level_filter = spdlog::level::info;
+  builder.target_levels = {{"test::quiet", spdlog::level::err},
+                           {"test::quiet::verbose", spdlog::level::trace}};
+  // Two filters, because a record must pass every one of them.
+  builder.filters.push_back([](const LogRecord& record) {
+    return record.message.find("unwanted") == std::string_view::npos;
+  });
+  builder.filters.push_back([](const LogRecord& record) { return record.target != "test::muted"; });
+  builder.formatter = [](const LogRecord& record) {
+    return std::string(record.target) + " says " + std::string(record.message);
+  };
+  const auto plugin = LogPlugin::create(std::move(builder));
+  const Result<void> initialized = plugin->initialize(app);
+  ASSERT_TRUE(initialized.ok()) << initialized.error().message;
+
+  const base::LogTarget other("test::other");
+  other.debug("below the general level");
+  other.info("a record at the general level");
+  other.error("an unwanted record");
+  base::LogTarget("test::muted").error("from a muted target");
+  // test::quiet's level also covers the targets below it, unless a longer entry matches them.
+  base::LogTarget("test::quiet").warn("a warning");
+  base::LogTarget("test::quiet").error("an error");
+  base::LogTarget("test::quiet::loader").warn("a warning below");
+  base::LogTarget("test::quiet::loader").error("an error below");
+  base::LogTarget("test::quiet::verbose").trace("a trace record");
+  // The page's records pass through the same settings.
+  plugin->handle_invoke(
+      {"log", R"({"level":5,"message":"from the page"})", [](shell::InvokeAnswer) {}});
+  plugin->handle_invoke(
+      {"log", R"({"level":5,"message":"unwanted from the page"})", [](shell::InvokeAnswer) {}});
+
+  const std::vector<std::string> lines = chosen_settings_lines();
+  const std::vector<testing::EmittedEvent> events = app->events();
+  ASSERT_EQ(events.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(events[i].payload.find(lines[i] + '"'), std::string::npos) << events[i].payload;
+  }
+}
+
+constexpr std::size_t kSizeLimit = 64;
+// One instant for parent and child, so that both name the same dated file.
+constexpr std::chrono::system_clock::time_point kStartTime{std::chrono::seconds{1'700'000'000}};
+
+// A log of exactly the builder's limit is appended to; one byte more and it is set aside whole.
+TEST(LogPlugin, SetsAsideALogLargerThanTheLimitOfItsBuilder) {
+  if (in_child()) GTEST_SKIP() << "parent role only";
+  const twinsift::testing::ScratchDir scratch("log-limit");
+  for (const std::size_t size : {kSizeLimit, kSizeLimit + 1}) {
+    SCOPED_TRACE(size);
+    const bool set_aside = size > kSizeLimit;
+    const std::filesystem::path folder = scratch.path() / std::to_string(size);
+    std::filesystem::create_directories(folder);
+    const std::string earlier = std::string(size - 1, 'x') + "\n";
+    std::ofstream(log_file_in(folder), std::ios::binary) << earlier;
+
+    const Result<int> status = run_child("StartWithASizeLimit", folder);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(*status, 0);
+
+    const std::filesystem::path dated = folder / dated_log_file_name(kStartTime);
+    EXPECT_EQ(std::filesystem::exists(dated), set_aside);
+    EXPECT_EQ(read_file(dated), set_aside ? earlier : std::string());
+    EXPECT_EQ(read_file(log_file_in(folder)).starts_with(earlier), !set_aside);
+    const std::vector<std::string> lines = read_lines(log_file_in(folder));
+    ASSERT_EQ(lines.size(), set_aside ? 1u : 2u);
+    EXPECT_TRUE(lines.back().ends_with("[INFO] the new run")) << lines.back();
+  }
+}
+
+TEST(LogPluginChild, StartWithASizeLimit) {
+  if (!in_child()) GTEST_SKIP() << "run by SetsAsideALogLargerThanTheLimitOfItsBuilder";
+  auto app = std::make_shared<FakeAppHandle>();
+  LogPluginBuilder builder = set_log_outputs(new_log_plugin_builder(),
+                                             {{LogOutput::Folder{std::getenv(kChildFolder)}}});
+  builder.max_file_size = kSizeLimit;
+  const auto plugin = LogPlugin::create(std::move(builder));
+  const OutputEnvironment environment{app, std::nullopt, nullptr, nullptr, kStartTime};
+  const Result<void> initialized = plugin->initialize_with(environment);
+  ASSERT_TRUE(initialized.ok()) << initialized.error().message;
+  base::LogTarget("test::child").info("the new run");
+}
+
 }  // namespace
 }  // namespace twinsift::plugins::log
